The river fish tests repeat themselves, and the longest one is hard to follow. The test that runs the river's spawner for minutes keeps its pool bookkeeping inline: it gathers the snack animals by hand, builds a count of pooled animals every second, and mixes those checks with tracking how many fish are out. Looking up the river's spawner, reading path point positions and checking that a fish is back in the first snack pool are also written out more than once. State each of these once and leave the tests short. Every existing check must stay as strict as it is, and a failure must still name the animal and the second.

The test that feeds the river for 240 seconds does three jobs in one body. It collects the snack animals, it audits where each of them is after every second, and it tracks the largest number of fish out at once. The audit takes most of the lines, so the question the test really asks, whether the river ever has every salmon out, is hard to find among the pool arithmetic.

The collecting part is also written twice. The test walks snackFishList and appends every pooledDinos list to snacks, while the Salmon helper walks the same lists again and keeps the animals tagged "Fish". These are one traversal with and without a filter. I want a single helper, PooledSnacks, that returns everything hanging in the snack pools, and Salmon becomes that result with the other tags erased. The order stays pool by pool, as both loops have it now.

Once that helper exists, the std::map in the audit has no purpose. The map counts how often each animal appears across the pools at a given second. Calling PooledSnacks again at that second gives the same information as a flat list, and counting an animal in the list gives the number that seen[animal] gives. An animal that is in no pool reads 0 either way, because the map's subscript creates a zero entry and std::count finds nothing.

The flat list costs a linear search per animal instead of a map lookup. The lists hold only the pooled snack animals and the audit runs once per simulated second, so I expect this to be negligible next to advancing the world by a second of frames. I prefer the plainer code here, and the map header can then go as well.

The audit moves into a fixture method, CheckWhereSnacksAre, that takes the full list of animals and reports the number out through a reference. A return value would be nicer, but GoogleTest's ASSERT macros return from the enclosing function without a value, so they need a function returning void. Turning them into EXPECT checks would allow a return value, but then one broken second could produce a failure for every animal and the test would run on through the remaining seconds.

Moving ASSERT checks into a helper has a known trap: a fatal failure leaves only the helper, and the caller carries on. The loop today stops the test at the first failure, and I want to keep that. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The cost is a second failure entry at the call site, which is harmless.

The messages need the same care. Most of the present assertions end with the second, and two of them also name the animal. The helper knows the animal but has no reason to know the time. I put the second into a SCOPED_TRACE around the call, so that every failure inside it carries text such as "at 17 s", and the helper still streams animal->name itself. The "the river took" check, which does not mention the second today, gains it this way. The wording is arranged differently in the output, but nothing is lost.

Two concrete cases show that the audit is equivalent. A salmon parked in one pool and absent from allEnemiesList gives seen 1 and listed false today, so the sum is 1 and IsParked must be true. With the new lines, TimesIn gives 1, listed is false, and the same two comparisons follow. An animal that has vanished from both places gives 0 plus 0 under either form, and the comparison with 1 fails. One that sits in two pools gives 2 and fails as well.

One oddity in the present condition is that listed is true only when the animal appears in allEnemiesList exactly once. An animal out in the world and listed twice therefore sums to 0 and fails, which is right. An animal parked once and also listed twice sums to 1 and passes this comparison. I keep the condition exactly as it is. Tightening it would be a separate decision about what the test demands of the pools, and it does not belong in a cleanup.

The check on the first snack pool appears word for word in two tests: once after the salmon reaches the mouth, and once after the bear swallows it. Both take a reference to the front pool's pooledDinos and expect a count of 1. TimesInFirstPool returns that number, and both tests still compare it with 1. I return the count and not a bool so that a failure still shows whether the fish is missing or doubled. It shares TimesIn with the audit, so std::count is written in only one place.

The spawner lookup through FindComponent<ConstantEnemySpawner>() is also spelled out in two tests, so it becomes RiverSpawner. The first test keeps its ASSERT_NE on the result, so a world without a spawner is still reported there. The swimming test dereferences the result directly today and goes on doing so. A null check inside the accessor would alter what that test does for no gain.

Positions of path points are read through River()[i]->transform.position() in several spellings, including back() and size() minus 2. PointAt(i) covers them. In the mouth check, I name the last index and read PointAt(last) and PointAt(last - 1), which are the same two points. With three points, last is 2 and the pair is points 2 and 1, exactly what back() and River()[1] give today. An empty river would make last wrap around, but calling back() on an empty vector is already undefined, so this adds no new requirement on the river's length.

The expected order of waypoints in the swimming test is a vector filled by an index loop with a cast. std::iota from 0 says this directly. For a river of three points, both forms produce 0, 1, 2, and the comparison with order is unchanged. That needs the numeric header, which takes the place of the map header in the include list.

No new test case is needed, because these are the tests themselves and no expectation about the game changes. What matters is that every assertion survives with its operands: the amountInPool comparison, the one-place sum, the IsParked agreement, the "Fish" tag, and the total against amountToPool. I check each of them against its present form. The helpers stay in this fixture and not in the shared wildlife one, because all of them are about the river and the snack pools that feed it.

@@ -3,7 +3,7 @@
 // spawner feeding it.
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,13 +40,15 @@
     void SetUp() override { StartWild(); }
 
     const std::vector<GameObject*>& River() const { return sim->pools().riverPathPoints; }
+    Vec3 PointAt(size_t i) const { return River()[i]->transform.position(); }
+    ConstantEnemySpawner* RiverSpawner() const { return scene->FindComponent<ConstantEnemySpawner>(); }
     std::vector<GameObject*> Tagged(const std::string& tag) const { return scene->FindGameObjectsWithTag(tag); }
 
     // Points along the river's middle, about every half unit.
     std::vector<Vec3> AlongTheRiver() const {
         std::vector<Vec3> samples;
         for (size_t i = 1; i < River().size(); ++i) {
-            Vec3 a = River()[i - 1]->transform.position(), b = River()[i]->transform.position();
+            Vec3 a = PointAt(i - 1), b = PointAt(i);
             int steps = static_cast<int>(Vec3::Distance(a, b) * 2);
             for (int s = 0; s < steps; ++s) samples.push_back(Vec3::Lerp(a, b, static_cast<float>(s) / steps));
         }
@@ -68,12 +70,48 @@
         return false;
     }
 
-    std::vector<GameObject*> Salmon() {
+    // Every animal hanging in the snack pools at the moment, pool by pool.
+    std::vector<GameObject*> PooledSnacks() const {
         std::vector<GameObject*> all;
-        for (auto& pool : sim->pools().snackFishList)
-            for (GameObject* animal : pool.pooledDinos)
-                if (animal->tag == "Fish") all.push_back(animal);
+        for (const auto& pool : sim->pools().snackFishList)
+            all.insert(all.end(), pool.pooledDinos.begin(), pool.pooledDinos.end());
         return all;
+    }
+
+    // The fish among them.
+    std::vector<GameObject*> Salmon() const {
+        std::vector<GameObject*> fish = PooledSnacks();
+        std::erase_if(fish, [](const GameObject* animal) { return animal->tag != "Fish"; });
+        return fish;
+    }
+
+    static int TimesIn(const std::vector<GameObject*>& list, const GameObject* animal) {
+        return static_cast<int>(std::count(list.begin(), list.end(), animal));
+    }
+
+    // A fish that leaves the river goes back to the first snack pool.
+    int TimesInFirstPool(const GameObject* animal) const {
+        return TimesIn(sim->pools().snackFishList.front().pooledDinos, animal);
+    }
+
+    // Each of `snacks` is in one place, hanging in a pool or out in the world,
+    // and only fish are out; `out` is set to how many are. Stops at the first
+    // animal out of order, so call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckWhereSnacksAre(const std::vector<GameObject*>& snacks, int& out) const {
+        for (const auto& pool : sim->pools().snackFishList) {
+            ASSERT_EQ(pool.amountInPool, static_cast<int>(pool.pooledDinos.size()));
+        }
+        std::vector<GameObject*> pooled = PooledSnacks();
+        out = 0;
+        for (GameObject* animal : snacks) {
+            int timesPooled = TimesIn(pooled, animal);
+            bool listed = TimesIn(sim->pools().allEnemiesList, animal) == 1;
+            ASSERT_EQ(timesPooled + (listed ? 1 : 0), 1) << animal->name;
+            ASSERT_EQ(sim->pools().IsParked(animal), timesPooled == 1) << animal->name;
+            if (!listed) continue;
+            ++out;
+            ASSERT_EQ(animal->tag, "Fish") << "the river took " << animal->name;
+        }
     }
 };
 
@@ -101,15 +139,16 @@
     // come to rest at the last point.
     std::vector<GameObject*> rapids = Tagged("JumpCollider");
     EXPECT_TRUE(std::any_of(middle.begin(), middle.end(), [&](Vec3 p) { return CountInside(rapids, p) > 0; }));
-    Vec3 end = River().back()->transform.position(), beforeEnd = River()[River().size() - 2]->transform.position();
+    size_t last = River().size() - 1;
+    Vec3 end = PointAt(last), beforeEnd = PointAt(last - 1);
     Vec3 stillSwimming = end + (beforeEnd - end).Normalized() * (kReach + 1);
     EXPECT_EQ(CountInside(Tagged("AutoPooler"), stillSwimming), 1);
 
     // Fish enter at the head.
-    auto* spawner = scene->FindComponent<ConstantEnemySpawner>();
+    auto* spawner = RiverSpawner();
     ASSERT_NE(spawner, nullptr);
     EXPECT_TRUE(spawner->gameObject().IsDescendantOf(*sim->pools().fishSpawnPointHolder));
-    EXPECT_LT(Vec3::Distance(spawner->transform().position(), River().front()->transform.position()), 2 * kReach);
+    EXPECT_LT(Vec3::Distance(spawner->transform().position(), PointAt(0)), 2 * kReach);
 }
 
 TEST_F(RiverFishTest, EveryFishTemplateSwimsAndNoneCarriesTheAnimalBehaviours) {
@@ -133,7 +172,7 @@
 }
 
 TEST_F(RiverFishTest, ASalmonSwimsTheWholeRiverLeapsAtEachRapidsAndIsParkedAtTheMouth) {
-    GameObject* salmon = Spawn("Salmon", scene->FindComponent<ConstantEnemySpawner>()->transform().position());
+    GameObject* salmon = Spawn("Salmon", RiverSpawner()->transform().position());
     ASSERT_NE(salmon, nullptr);
     auto* script = salmon->GetComponent<FishScript>();
     auto* body = salmon->GetComponent<engine::Rigidbody>();
@@ -155,11 +194,10 @@
     }
     ASSERT_TRUE(sim->pools().IsParked(salmon)) << "still out after 300 s, heading for point " << script->curWaypointIndex;
     std::vector<int> everyPoint(River().size());
-    for (size_t i = 0; i < everyPoint.size(); ++i) everyPoint[i] = static_cast<int>(i);
+    std::iota(everyPoint.begin(), everyPoint.end(), 0);
     EXPECT_EQ(order, everyPoint);
     EXPECT_EQ(leaps, static_cast<int>(Tagged("JumpCollider").size()));
-    auto& first = sim->pools().snackFishList.front().pooledDinos;
-    EXPECT_EQ(std::count(first.begin(), first.end(), salmon), 1);
+    EXPECT_EQ(TimesInFirstPool(salmon), 1);
 }
 
 TEST_F(RiverFishTest, AFishTheBearSwallowsStaysInItsMouthAndIsParkedHalfASecondLater) {
@@ -179,8 +217,7 @@
     EXPECT_LT(Vec3::Distance(salmon->transform.position(), mouth->transform.position()), 1e-3f);
     Advance(0.1);
     ASSERT_TRUE(sim->pools().IsParked(salmon));
-    auto& first = sim->pools().snackFishList.front().pooledDinos;
-    EXPECT_EQ(std::count(first.begin(), first.end(), salmon), 1);
+    EXPECT_EQ(TimesInFirstPool(salmon), 1);
 
     // Handed out again it is a whole fish: in the water, touching volumes,
     // and off down the river from its head.
@@ -195,12 +232,9 @@
 TEST_F(RiverFishTest, TheRiverSpawnerFeedsItForMinutesWithoutLosingOrDoublingAnAnimal) {
     // Far from the pond, so only the river's own spawner draws.
     PlaceBear({0, 0, -150});
-    std::vector<GameObject*> snacks;
+    std::vector<GameObject*> snacks = PooledSnacks();
     int pooled = 0;
-    for (auto& pool : sim->pools().snackFishList) {
-        snacks.insert(snacks.end(), pool.pooledDinos.begin(), pool.pooledDinos.end());
-        pooled += pool.amountToPool;
-    }
+    for (const auto& pool : sim->pools().snackFishList) pooled += pool.amountToPool;
     ASSERT_EQ(static_cast<int>(snacks.size()), pooled);
     std::vector<GameObject*> salmon = Salmon();
     ASSERT_FALSE(salmon.empty());
@@ -209,21 +243,9 @@
     int mostOut = 0;
     for (int second = 0; second < 240; ++second) {
         Advance(1);
-        std::map<GameObject*, int> seen;
-        for (auto& pool : sim->pools().snackFishList) {
-            ASSERT_EQ(pool.amountInPool, static_cast<int>(pool.pooledDinos.size())) << "at " << second << " s";
-            for (GameObject* animal : pool.pooledDinos) ++seen[animal];
-        }
+        SCOPED_TRACE("at " + std::to_string(second) + " s");
         int out = 0;
-        for (GameObject* animal : snacks) {
-            bool listed = std::count(sim->pools().allEnemiesList.begin(), sim->pools().allEnemiesList.end(), animal) == 1;
-            ASSERT_EQ(seen[animal] + (listed ? 1 : 0), 1) << animal->name << " at " << second << " s";
-            ASSERT_EQ(sim->pools().IsParked(animal), seen[animal] == 1) << animal->name << " at " << second << " s";
-            if (listed) {
-                ++out;
-                ASSERT_EQ(animal->tag, "Fish") << "the river took " << animal->name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckWhereSnacksAre(snacks, out));
         mostOut = std::max(mostOut, out);
     }
     EXPECT_EQ(mostOut, static_cast<int>(salmon.size())) << "the river never had every salmon at once";
